Registering a resource walks every entry registered so far, and so does each lookup, comparing type and name as it goes. Filling the table therefore costs time that grows with the square of the number of resources, and bitmaps, menus and string blocks all pay for unrelated entries whenever they are fetched. Please make the cost of registering and finding a resource depend on that resource and its language versions, not on the size of the whole table. Results must stay as they are: the same language preference, the same exact-language lookup, and handles that remain valid when a resource is registered again.

The table is a flat std::vector<ResourceEntry*>, and three functions walk it. OrvaRegisterResourceLanguage looks for an entry with the same type, name and language, and appends a new one if there is none. FindResourceA walks the full vector to pick the best language, and FindResourceExA walks it until the exact language turns up.

The registration walk is the most wasteful of the three. When every resource is new, the loop never returns early, so the n-th call visits n - 1 entries. For 1000 distinct resources that adds up to 499,500 visited entries before the program has looked anything up. The common case, a resource not seen before, is the one that always pays the full price.

FindResourceA has a similar problem for a different reason. It cannot stop at the first match, because a later entry may have a better language, so it visits all entries even when the wanted one comes first. Bitmaps are fetched through it with RT_BITMAP, and the help text is fetched with the name ORVAHELP and the type HELPTOPICS. LoadStringA probably goes through it too for each string block, so the cost is paid over and over while the program runs.

What the three walks share is the pair of type and name, and the language only matters once that pair has matched. So I make the pair the key of a std::unordered_map, as ResourceId, and let each key own a small ResourceVersions holding the entries for its languages. A lookup then hashes the pair once and deals with the versions of that one resource.

An ordered std::map would also remove the full walk, and it would need operator< instead of a hash. I prefer the hash map because nothing here asks for resources in sorted order, and an ordering on keys would suggest a meaning that it does not have. Sorting the existing vector is less attractive still, since each registration would have to shift entries that belong to other resources.

The hash has to agree with ResourceKey::operator==, which compares id and name directly. Any normalising of case therefore has to happen before a key is compared, and hashing the same two fields relies on nothing more than equality does already. ResourceKey::Hash combines the string hash with the id, so two integer keys, whose names are presumably both empty, differ in the hash by the difference of their ids.

Combining the two halves needs a little care, because type and name are both ResourceKey values and small integers are common in both. A plain sum would give type 2 with name 3 the same hash as type 3 with name 2. Multiplying the type's hash by 65599, which is larger than any WORD, separates such pairs. A collision would still be harmless, because the map falls back on ResourceId::operator==, which compares type with type and name with name.

The language preference can move from lookup to registration. Today the rank lambda gives 0 to language 0, 1 to kProgramLanguage and 2 to the rest, and only a strictly lower rank replaces the entry already found. I keep the same three ranks in LanguageRank and hold each resource's versions sorted by them. FindResourceA then only needs the first version, which Best returns.

Ties need attention, because two foreign languages both have rank 2 and the one registered first must win. ResourceVersions::Set inserts at std::upper_bound, which is the position after all versions of equal rank, so registration order survives among them. With std::lower_bound the newest foreign language would move to the front, which would silently change what FindResourceA returns.

Take one resource registered first in 0x0407 and then in 0x040C. Today FindResourceA meets 0x0407 with rank 2, and 0x040C does not replace it because 2 is not lower than 2, so the 0x0407 entry is returned. With the new code the versions are 0x0407, 0x040C, and the first is the same entry. If 0x0409 is registered next, the present code returns it because 1 is lower than 2, and the new code places it at the front. Registering language 0 after that puts rank 0 ahead of all three, and both versions of the code then return the language 0 entry.

Handles are the constraint that shapes the storage. An HRSRC is a ResourceEntry pointer, so an entry must never move. I keep allocating entries with new and never freeing them, and the vectors hold only pointers. Inserting a version shifts those pointers, and the map may rehash as it grows, but neither moves an entry. Registering the same type, name and language again still writes data and size into the existing entry, so a handle found earlier gives the new data.

With the key in the map, ResourceEntry no longer needs its own type and name. They served only the comparisons in the three loops, and keeping them would store each key once more for every language. The entry is left with language, data and size. Its address is still what a handle carries, and no public signature changes.

Two small cases remain. A type and name that nobody registered make Find return null, and both lookup functions turn that into a null HRSRC, as they do today when no entry matches. Because the map creates the versions object before Set allocates the entry, a failed allocation could leave a resource with no versions, so Best checks for an empty vector before taking the front. The existing lock still covers each search and each insertion, so the map is never read while it is being changed through these functions.

A test should pin down the behaviour that the new order could break. It should register two foreign languages, then 0x0409, then language 0, and check after each step which data FindResourceA leads to, while FindResourceExA keeps finding each language exactly and gives null for one that was not registered. It should also find a handle, register many other resources so that the map grows, register the first one again with other data, and check that the old handle gives the new pointer and size. Finally, swapping the type and name ids of a registered resource should find nothing.

@@ -4,14 +4,20 @@
  * LoadResource turns it into the registered data pointer, which LockResource passes on. Entries
  * are added or updated but not removed, and the data is not copied, so the registered memory must
  * outlive its use.
+ *
+ * The table is indexed by type and name. The versions of one resource in several languages stand
+ * together in order of preference, so FindResourceA takes the first of them.
  */
 #include "platform/base/Resource.h"
 
 #include "platform/base/CodePage1252.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,21 +42,84 @@
     return key;
   }
   bool operator==(const ResourceKey& other) const { return id == other.id && name == other.name; }
+  // Equal keys hash alike, as From has already folded the case and turned #123 into 123.
+  size_t Hash() const { return std::hash<std::string>()(name) * 31 + id; }
 };
 
 const WORD kProgramLanguage = 0x0409;
 
-struct ResourceEntry {
+// Lower is better: language 0, then kProgramLanguage, then the rest.
+int LanguageRank(WORD language)
+{
+  return language == 0 ? 0 : language == kProgramLanguage ? 1 : 2;
+}
+
+// What a resource is looked up by before its language matters.
+struct ResourceId {
   ResourceKey type;
   ResourceKey name;
+
+  static ResourceId From(LPCSTR lpType, LPCSTR lpName)
+  {
+    return {ResourceKey::From(lpType), ResourceKey::From(lpName)};
+  }
+  bool operator==(const ResourceId& other) const { return type == other.type && name == other.name; }
+};
+
+struct ResourceIdHash {
+  size_t operator()(const ResourceId& id) const
+  {
+    // The factor is larger than any WORD, so type 2 with name 3 and type 3 with name 2 hash apart.
+    return id.type.Hash() * 65599 + id.name.Hash();
+  }
+};
+
+// One language version of a resource; an HRSRC points at it.
+struct ResourceEntry {
   WORD language;
   const void* data;
   DWORD size;
 };
 
+// The versions of one resource, at most one for each language, sorted by LanguageRank.
+struct ResourceVersions {
+  std::vector<ResourceEntry*> entries;  // never freed: handles point at them
+
+  ResourceEntry* Best() const { return entries.empty() ? nullptr : entries.front(); }
+
+  ResourceEntry* InLanguage(WORD language) const
+  {
+    for (ResourceEntry* e : entries)
+      if (e->language == language) return e;
+    return nullptr;
+  }
+
+  void Set(WORD language, const void* data, DWORD size)
+  {
+    if (ResourceEntry* e = InLanguage(language)) {
+      // Updated in place, so handles found earlier stay valid and give the new data.
+      e->data = data;
+      e->size = size;
+      return;
+    }
+    // Goes behind the entries of equal rank, so the one registered first stays ahead.
+    auto place = std::upper_bound(
+        entries.begin(), entries.end(), LanguageRank(language),
+        [](int rank, const ResourceEntry* e) { return rank < LanguageRank(e->language); });
+    entries.insert(place, new ResourceEntry{language, data, size});
+  }
+};
+
 struct ResourceTable {
   std::mutex lock;
-  std::vector<ResourceEntry*> entries;  // never freed: handles point at them
+  std::unordered_map<ResourceId, ResourceVersions, ResourceIdHash> resources;
+
+  // Null when nothing is registered under the type and name. The caller holds the lock.
+  const ResourceVersions* Find(const ResourceId& id) const
+  {
+    auto it = resources.find(id);
+    return it == resources.end() ? nullptr : &it->second;
+  }
 };
 
 // Lives to the end of the process, as the handles into it do.
@@ -67,17 +136,7 @@
 {
   ResourceTable& table = Resources();
   std::lock_guard<std::mutex> guard(table.lock);
-  ResourceKey type = ResourceKey::From(lpType);
-  ResourceKey name = ResourceKey::From(lpName);
-  for (ResourceEntry* e : table.entries) {
-    if (e->type == type && e->name == name && e->language == wLanguage) {
-      // Updated in place, so handles found earlier stay valid and give the new data.
-      e->data = pData;
-      e->size = dwSize;
-      return;
-    }
-  }
-  table.entries.push_back(new ResourceEntry{type, name, wLanguage, pData, dwSize});
+  table.resources[ResourceId::From(lpType, lpName)].Set(wLanguage, pData, dwSize);
 }
 
 void OrvaRegisterResource(LPCSTR lpType, LPCSTR lpName, const void* pData, DWORD dwSize)
@@ -96,16 +155,8 @@
   if (!lpName || !lpType) return nullptr;
   ResourceTable& table = Resources();
   std::lock_guard<std::mutex> guard(table.lock);
-  ResourceKey type = ResourceKey::From(lpType);
-  ResourceKey name = ResourceKey::From(lpName);
-  ResourceEntry* found = nullptr;
-  // Lower is better: language 0, then kProgramLanguage, then the rest. On a tie the entry
-  // registered first stays, as only a strictly lower rank replaces it.
-  auto rank = [](WORD language) { return language == 0 ? 0 : language == kProgramLanguage ? 1 : 2; };
-  for (ResourceEntry* e : table.entries)
-    if (e->type == type && e->name == name && (!found || rank(e->language) < rank(found->language)))
-      found = e;
-  return reinterpret_cast<HRSRC>(found);
+  const ResourceVersions* versions = table.Find(ResourceId::From(lpType, lpName));
+  return reinterpret_cast<HRSRC>(versions ? versions->Best() : nullptr);
 }
 
 // Takes the type before the name, unlike FindResourceA, and matches the language exactly, with no
@@ -115,11 +166,8 @@
   if (!lpName || !lpType) return nullptr;
   ResourceTable& table = Resources();
   std::lock_guard<std::mutex> guard(table.lock);
-  ResourceKey type = ResourceKey::From(lpType);
-  ResourceKey name = ResourceKey::From(lpName);
-  for (ResourceEntry* e : table.entries)
-    if (e->type == type && e->name == name && e->language == wLanguage) return reinterpret_cast<HRSRC>(e);
-  return nullptr;
+  const ResourceVersions* versions = table.Find(ResourceId::From(lpType, lpName));
+  return reinterpret_cast<HRSRC>(versions ? versions->InLanguage(wLanguage) : nullptr);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC hResInfo)
